The file dialogs take their start folder from the request, and that folder may have been deleted, renamed or moved since, or sit on a drive that is no longer attached. Today the path goes to Qt as it is, so where the dialog opens and what the file name box holds is left to Qt.

When the requested path is not an existing folder, open and save dialogs should start in the closest usable folder above it, or in the user's home folder if there is none below the root, with an empty file name. Existing folders and an empty path should behave as now.

In chooseFile the start folder goes straight from request.initialDir through QFile::decodeName into the QFileDialog constructor. Nothing checks that the path still names a folder. FileDialogRequest documents initialDir as the directory the dialog starts in, with an empty file name, so the caller is promised something that this code only delivers while the folder exists.

The weak point is how Qt reads that constructor argument. The argument may carry a folder and a file name together, so for a path that is not a folder Qt probably treats the last component as a suggested file name. If the parent is missing too, it probably falls back to a folder of its own choosing. Take "/home/user/wine/2023" where "2023" has been deleted but "/home/user/wine" remains. The present line hands over the full path, and the user probably sees "2023" offered as a file name. In a save dialog that is an easy way to create a file that nobody meant to create.

What I want is to resolve the path before Qt sees it. StartFolder returns the requested path unchanged if it is empty or is an existing folder, so the ordinary cases pass exactly the same string to the constructor as before. Otherwise it makes the path absolute, cleans it and climbs one level at a time until it finds a usable folder. For the example above it returns "/home/user/wine", provided that folder can be read and, for a save, written. Because that is a real folder, Qt has no leftover component to turn into a file name.

The nearest existing folder is not always a good answer, which is why usability depends on the kind of dialog. Suppose the request is "/media/stick/cellars", the stick is unplugged, and "/media" is readable but not writable for the user. For Open, "/media" is a fair place to start, since the user may plug the stick back in and look for it there. For Save it is a dead end, because no file can be created in it. UsableFolder therefore asks for a readable folder in both cases and for a writable one as well when the kind is Save. With these values Open gets "/media", while Save climbs on, reaches the root and gets QDir::homePath().

I stop at the root rather than accept it. Nearly every path has an existing root above it, so accepting it would mean that a vanished mount often lands the user in "/", which is rarely where anyone keeps documents. On Windows a detached drive has no existing folder at all, and QDir::isRoot ends the climb at the drive root there too. The home folder covers both situations, and the loop ends because each step takes the parent of an absolute path.

I considered calling setDirectory after constructing the dialog and leaving the constructor argument alone. That would correct the folder, but the file name that Qt derives from the argument could still be there, so I would have to clear it separately. Giving the constructor a real folder solves both at once. I also considered having the commands check the folder before they build a request, but then each of them would need the same climb, and the choice between readable and writable depends on a dialog kind that chooseFile already has in hand.

An existing requested folder is not subjected to the usability check. If a caller asks to save into a read-only folder, the dialog still opens there, because the folder is what was asked for and the user can see where they are. The fallback is only for a path that does not lead to a folder. That includes a path that names a file: the climb starts at the file, UsableFolder rejects it, and the dialog opens in the folder that holds it if that folder is usable. The file name stays empty then, which matches what FileDialogRequest says.

The cleaning step matters for two smaller inputs. A trailing slash, as in "/home/user/wine/2023/", would otherwise make the first parent step return the same folder without the slash. A relative path is resolved against the current directory, so that the climb has real parents to visit. The path keeps its way through QFile::decodeName, since initialDir is a local 8-bit string, and the title is still read as UTF-8.

A test should drive the real dialog through its object name, with a temporary folder whose child does not exist as the start folder. It should expect the dialog's directory to be the temporary folder and no file name to be suggested. A second case should pass the existing folder itself and find it unchanged. The home fallback is harder to pin down portably, because it depends on permissions near the root. The filter expectations on QtNameFilters are unaffected, because this work concerns only the start folder.

@@ -1,12 +1,15 @@
 /*
  * Provides the program's file and printer dialogs through Qt. It converts "description|pattern"
- * filter text into Qt name filters for QFileDialog. The print and page setup dialogs both act on
- * one QPrinter, created on first use and kept for the object's lifetime.
+ * filter text into Qt name filters for QFileDialog. A file dialog whose start folder is gone opens
+ * in the nearest usable folder above it, or in the home folder. The print and page setup dialogs
+ * both act on one QPrinter, created on first use and kept for the object's lifetime.
  */
 #include "QtFileDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,13 +34,41 @@
     return filters;
 }
 
+namespace {
+
+// Whether a dialog can fall back to this folder: it exists and can be listed, and for a save a
+// file can be created in it.
+bool UsableFolder(const QString& path, FileDialogRequest::Kind kind) {
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) return false;
+    return kind != FileDialogRequest::Save || info.isWritable();
+}
+
+// The folder a dialog starts in when "wanted" is asked for. Qt may take the last part of a path
+// that is not a folder for a file name, so such a path is replaced by the nearest usable folder
+// above it.
+QString StartFolder(const QString& wanted, FileDialogRequest::Kind kind) {
+    // An empty path leaves the choice to Qt; an existing folder is taken as it is.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (UsableFolder(path, kind)) return path;
+        path = QFileInfo(path).path();
+    }
+    // Only the root is left, for example after a drive was detached; home is more useful.
+    return QDir::homePath();
+}
+
+} // namespace
+
 QtFileDialogs::QtFileDialogs(QWidget* parent) : m_parent(parent) {}
 
 QtFileDialogs::~QtFileDialogs() = default;
 
 std::string QtFileDialogs::chooseFile(const FileDialogRequest& request) {
     // The start folder is a local 8-bit path, hence decodeName; the title is UTF-8.
-    QFileDialog dialog(m_parent, QString::fromUtf8(request.title), QFile::decodeName(request.initialDir.c_str()));
+    const QString startFolder = StartFolder(QFile::decodeName(request.initialDir.c_str()), request.kind);
+    QFileDialog dialog(m_parent, QString::fromUtf8(request.title), startFolder);
     dialog.setObjectName(QStringLiteral("ZozazeFileDialog"));
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
